Placing a model in an assembly is refused when the model already contains that assembly, which is right. But the refusal outlives the containment. Once a component's feature is gone from TOP, `host_component_model` no longer answers for it, yet placing TOP in the sub-assembly it used to hold still gives -1. An assembly structure should be open to rearrangement: only components whose features are still present should count towards containment. The check should also stay cheap when the same sub-assemblies are placed many times at several levels. Self-placement and real cycles must still be refused.

The module has two answers to the question of what an assembly contains. `host_component_model` first asks `stored_feature` whether the assembly still has the feature, and returns null if it does not. `holds`, which decides whether a placement would make a cycle, goes straight to the `components` map. It checks that the container is still in session, but never that the feature behind an entry still exists. Entries are not dropped before a reset, so a component that has lost its feature keeps counting as containment.

The effect shows when someone turns a structure round. Suppose TOP has one component that places SUB, and that component's feature is then taken out of TOP. `host_component_model(TOP, id)` gives null, so to every reader TOP no longer contains SUB. `host_component_add(SUB, TOP, "TOP-1")` then calls `holds(TOP, SUB)`, which finds the old entry under TOP, recurses into SUB, matches it and returns true. The caller gets -1 for a placement that creates no cycle. How a feature leaves an assembly is decided elsewhere, probably in the general feature functions, but the guard in `host_component_model` already allows for it.

The fix is to let the assembly's own feature list decide. Walking `owner->features` and looking up the placement for each id means a removed feature is simply never reached. For the example, `models_placed(TOP)` comes back empty, `holds(TOP, SUB)` is false, and the call goes on to return the id of the new component in SUB. If the feature is still in TOP, the walk reaches SUB and the answer stays -1.

I consider deleting the map entry at the moment the feature goes, but this module is not told about that moment. The store header does offer a hook for erased models, but it is a single function set by another module and concerns whole models, not features. Taking it over would be wrong on both counts. Checking at the time of use needs no notification, and it is what `host_component_model` already does.

Calling `host_component_model` for every feature from inside the walk would also be correct, but each call would search the feature list again for an id that has just come from that list. I therefore split out the part both need: `placement_model` looks up the placement and checks that the placed model is in session, and leaves the feature check to its caller. `host_component_model` keeps its `stored_feature` test in front of it, so its results do not change.

That lookup suits a map keyed first by assembly and then by feature id. The present map uses a pair as its key, and `holds` scans all of it at each level, comparing `key.first` with the container, so the placements of unrelated assemblies cost time too. With `Placements` nested under the assembly handle, a check looks only at the assemblies it actually reaches. The type is private to this source file, so no caller is affected by the new layout.

The recursion has a second cost that matters for the same check. It remembers nothing, so a sub-assembly placed twice is searched twice, and the repetition multiplies with depth. Take a chain of 20 assemblies where each places the next one twice, and ask whether the first holds some unrelated assembly. The present code visits the last of them 2 to the power 19 times, which is 524288, before it answers false. With the `seen` set each of the 20 is looked into once.

The `seen` set has another use. The present comment says the recursion ends because `host_component_add` refuses cycles, and that argument rests on every recorded entry counting. Once removed features stop counting, SUB can legitimately hold TOP while the old entry for SUB remains under TOP. If some code put the old feature back under its old id, the two placements would form a loop. I do not know of a path that does so, and it still has to be checked, but the walk itself terminates in any case because no model enters `pending` twice.

Leaving the old entries in the map is deliberate. They are small, they disappear at the reset, and nothing acts on them without the feature check. Clearing them on each placement would mean comparing the whole feature list with the map for little gain. The comment above `AssemblyState` should say this openly, since someone reading the map alone could otherwise take it for the current structure.

Several edge cases keep their answers. `holds` still compares the container with the model before anything else, so self-placement is refused. A part has no components: `assembly_live` gives null for it and `models_placed` returns an empty list. An assembly that has left the session also yields nothing, as the `stored_model(container)` test ensures today. A placed model that has left the session is skipped by `placement_model`; the present code steps into it but finds nothing below, so the result is the same.

A feature that is not a component needs no special treatment, because it has no entry in `Placements` and the lookup gives null. I prefer that to a test on the feature type, since `host_component_model` makes no such test and the two should agree. The same model placed under two ids also works out: removing one of the features leaves the other, the walk still finds the model, and the reverse placement is still refused until both are gone.

A test should build TOP with SUB in it, confirm that placing TOP in SUB gives -1, remove the component's feature, and confirm that the same call now gives an id which `host_component_model` resolves to TOP. It should then try to place SUB in TOP again and expect -1, because the containment now runs the other way. The case with two placements of SUB and one of them removed deserves its own check. A deep chain with doubled placements would pin the cost, since the present search grows exponentially there.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "host/util/host_testing.h"
@@ -13,13 +14,18 @@
 namespace yrlhost {
 namespace {
 
-// Records are never removed before a reset. Components map each placement by assembly handle and
-// feature id, so a model can be placed many times under different ids.
+// The models an assembly's components were placed with, by component feature id.
+using Placements = std::map<int, VynMdl>;
+
+// Records are never removed before a reset. Components are kept per assembly and, within it, by
+// feature id, so a model can be placed many times under different ids. A placement stays in the
+// map when its feature goes from the assembly, and counts only while the assembly has the feature:
+// the assembly's features say what it holds, the map only which model each of them places.
 struct AssemblyState {
   // Every record handed out since the last reset: kept so that no address is reused.
   std::vector<std::unique_ptr<AssemblyRecord>> records;
-  // (assembly, component feature id) -> the model the component places.
-  std::map<std::pair<VynMdl, int>, VynMdl> components;
+  // assembly -> its placements.
+  std::map<VynMdl, Placements> components;
 };
 
 AssemblyState& state() {
@@ -28,14 +34,38 @@
   return assemblies;
 }
 
-// Whether container is model or holds it at some depth.
+// The model placed under a feature id of an assembly; null when nothing was placed under it or the
+// model has since left the session. The caller checks that the assembly still has the feature.
+VynMdl placement_model(VynMdl assembly, int feature_id) {
+  auto placements = state().components.find(assembly);
+  if (placements == state().components.end()) return nullptr;
+  auto it = placements->second.find(feature_id);
+  return it != placements->second.end() && stored_model(it->second) ? it->second : nullptr;
+}
+
+// The models in session that a live assembly's features place now, one for each component; empty
+// for anything else. A feature that is no component has no placement and is passed over.
+std::vector<VynMdl> models_placed(VynMdl assembly) {
+  std::vector<VynMdl> models;
+  StoredModel* owner = assembly_live(assembly);
+  if (!owner) return models;
+  for (const StoredFeature& feature : owner->features)
+    if (VynMdl placed = placement_model(assembly, feature.id)) models.push_back(placed);
+  return models;
+}
+
+// Whether container is model or holds it at some depth, through the components present now.
 bool holds(VynMdl container, VynMdl model) {
-  if (container == model) return true;
-  // The whole map is scanned at each level, and only components of a container still in session
-  // are followed. The recursion ends because host_component_add refuses any placement that would
-  // make a cycle.
-  for (const auto& [key, placed] : state().components)
-    if (key.first == container && stored_model(container) && holds(placed, model)) return true;
+  // Each model is looked into once, however many components place it, so the walk always ends.
+  std::vector<VynMdl> pending{container};
+  std::set<VynMdl> seen{container};
+  while (!pending.empty()) {
+    VynMdl at = pending.back();
+    pending.pop_back();
+    if (at == model) return true;
+    for (VynMdl placed : models_placed(at))
+      if (seen.insert(placed).second) pending.push_back(placed);
+  }
   return false;
 }
 
@@ -90,7 +120,8 @@
   StoredModel* placed = stored_model(model);
   std::u16string wide;
   // holds(model, assembly) is true when model is the assembly itself or contains it, so
-  // self-placement and cycles are refused.
+  // self-placement and cycles are refused. A component whose feature is gone no longer counts:
+  // once TOP has lost its component SUB, TOP can be placed in SUB.
   if (!owner || !placed || holds(model, assembly)) return -1;
   if (placed->type != model_type_part && placed->type != model_type_assembly) return -1;
   // An empty name is accepted and leaves the component unnamed.
@@ -100,16 +131,15 @@
   feature.type = feature_type_component;
   feature.name = std::move(wide);
   owner->features.push_back(std::move(feature));
-  state().components[{assembly, owner->features.back().id}] = model;
+  state().components[assembly][owner->features.back().id] = model;
   return owner->features.back().id;
 }
 
 VynMdl host_component_model(VynMdl assembly, int feature_id) {
   StoredModel* owner = assembly_live(assembly);
   if (!owner || !stored_feature(*owner, feature_id)) return nullptr;
-  auto it = state().components.find({assembly, feature_id});
   // Null also when the placed model has since left the session.
-  return it != state().components.end() && stored_model(it->second) ? it->second : nullptr;
+  return placement_model(assembly, feature_id);
 }
 
 void assemblies_testing_reset() { state() = AssemblyState{}; }
